The start-up flow test asks the resource registry for head icons at valid numbers only, from 1 up to the count. The registry also promises an answer for other numbers: the first avatar when the number is out of range, and null when no avatar is registered. Neither promise is checked here, so a regression could show a player the wrong picture or read outside the list without this test noticing. Please cover both cases. A missing icon should also fail the test with the number that was asked for, instead of crashing the test program.

The head icon loop starts at 1 and ends at GetHeadIconCount(), and it compares each path with "HeadIcon/" plus the index. That proves the valid range is complete and in order. It says nothing about other indexes, although GetHeadIcon takes a plain int and its declaration defines the result for them: an index outside 1 to the count gives the first avatar, and an empty registry gives null. Both rules are part of the interface, so this test should hold the registry to them.

The loop has a second weakness. It applies -> to the result of GetHeadIcon directly, so a null icon would be dereferenced and would probably take the whole test program down. I want the icon in a local variable, with an ASSERT_TRUE that reports the index before the path is read. An EXPECT_TRUE would not be enough, because execution would go on to the same dereference. The price is that the first null icon ends that test, so the LoadingCount check after it does not run in that case. That is acceptable, because the test has already failed.

The choice of out-of-range indexes matters more than their number. Zero is the typical mistake of a caller who counts from 0, and -1 is the typical "not found" value. The index count + 1 is the nearest one past the end, and it exposes an implementation that clamps to the last avatar. It does not expose one that wraps around, because wrapping count + 1 also lands on the first avatar. For that I need count + 2, which would wrap to the second avatar. I also include -count, a larger negative number that catches code which drops the sign.

Take a registry of 12 icons as an example. Today the loop asks for 1 to 12 and stops, so 0 and 13 are never tried. With the new checks the test also asks for -12, -1, 0, 13 and 14, and each must return the picture with the path "HeadIcon/1". A clamping implementation would answer 13 with "HeadIcon/12" and fail. A wrapping one would pass at 13 but answer 14 with "HeadIcon/2" and fail there.

I leave out the extreme int values. An implementation may well subtract 1 from the index before it compares, and for the smallest int that subtraction overflows. The interface does not single that value out, and no screen is likely to ask for it, so it would test arithmetic at the limit of int more than the fallback to the first avatar.

The empty registry cannot be checked in the flow test, because the icons are registered by the time it looks at them. It needs a case of its own that makes no game. In a runtime whose services were not made up front, ResourceMananger::Instance() creates a holder when none exists, and a fresh runtime starts with no instance. The fixture already provides such a runtime, so the new test can use it as it is. I first assert that ExistingInstance() is null and then that the count is 0, so that the case cannot pass on a registry that something else has filled.

Both cases can share one small function that takes the count and returns the indexes outside the valid range. With a count of 0 it gives 0, -1, 0, 1 and 2. The repeated 0 is harmless, and the useful value is 1: it is the first valid index in a filled registry, yet here it must return null. An implementation that falls back to the first element without checking for an empty list would read outside the vector at this point. Writing the two lists out separately would make it easy for them to drift apart.

The comment that introduces the tests describes only the run through the screens, so it has to mention the case without a game as well. The existing expectations on valid indexes and on LoadingCount stay as strict as they are. The registry itself needs no change, since the new checks only state what its interface already promises. Each new expectation inside a loop prints the index, so a failure names the number that was answered wrongly.

@@ -33,8 +33,10 @@
 // Plays the start of the game frame by frame and judges it by what was drawn and by which nodes
 // exist. Drawn texts are collected from the renderer's last frame, filtered for the loading figure
 // and kept in order until the game screen becomes active. After one more frame the test looks at
-// the new screen, the nodes that survived the change, the pool and the head icons. The data root
-// is process-wide, so the fixture puts the earlier one back at the end.
+// the new screen, the nodes that survived the change, the pool and the head icons, those asked for
+// by a number that no icon has included. A second test makes no game and asks for head icons while
+// none is registered. The data root is process-wide, so the fixture puts the earlier one back at
+// the end.
 std::vector<std::string> DrawnTexts(const platform::Renderer& renderer) {
   std::vector<std::string> texts;
   const platform::DrawList& list = renderer.LastFrame();
@@ -54,6 +56,11 @@
 
 // The loading figure ("12.00%"); the main screen's own percentages have no decimals.
 bool IsFigure(const std::string& text) { return text.size() > 4 && text.back() == '%' && text[text.size() - 4] == '.'; }
+
+// Head icon indexes that are not in 1 … count. An index wrapped round the list would take
+// count + 1 to the first icon, which is the right answer for the wrong reason; count + 2 would
+// then give the second one and show the mistake.
+std::vector<int> IndexesOutside(int count) { return {-count, -1, 0, count + 1, count + 2}; }
 
 class ScreenFlowSceneTest : public ::testing::Test {
  protected:
@@ -148,10 +155,32 @@
   // Icons are numbered from 1, so the count itself is the last valid index and the loop includes
   // it.
   for (int index = 1; index <= resources->GetHeadIconCount(); ++index) {
-    EXPECT_EQ(resources->GetHeadIcon(index)->path, "HeadIcon/" + std::to_string(index));
+    const platform::PictureRef icon = resources->GetHeadIcon(index);
+    // Ends the test here, since the path of a missing icon cannot be read.
+    ASSERT_TRUE(icon) << "no head icon at index " << index;
+    EXPECT_EQ(icon->path, "HeadIcon/" + std::to_string(index));
+  }
+  // Any other index gives the first icon: neither the nearest one nor none.
+  for (int index : IndexesOutside(resources->GetHeadIconCount())) {
+    const platform::PictureRef icon = resources->GetHeadIcon(index);
+    ASSERT_TRUE(icon) << "no head icon at index " << index;
+    EXPECT_EQ(icon->path, "HeadIcon/1") << "asked for index " << index;
   }
   EXPECT_EQ(resources->LoadingCount, 0);
 }
 
+TEST_F(ScreenFlowSceneTest, WithoutRegisteredHeadIconsEveryIndexGivesNone) {
+  // No game is made in this runtime, so it has no registry yet and Instance() makes an empty one.
+  ASSERT_EQ(ResourceMananger::ExistingInstance(), nullptr);
+  const ResourceMananger* resources = ResourceMananger::Instance();
+  ASSERT_NE(resources, nullptr);
+  ASSERT_EQ(resources->GetHeadIconCount(), 0);
+  // With a count of 0 the indexes include 1, so the fallback to the first icon is tried with no
+  // first icon there.
+  for (int index : IndexesOutside(0)) {
+    EXPECT_FALSE(resources->GetHeadIcon(index)) << "asked for index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace game
